The style element tests repeat the same checks by hand. An expected layout failure is always spelled as a pair, no view and then the error flag, and two tests build the same environment without a TeX font. The variant font test also repeats an element and an expectation for each shape, and a wrong glyph count there does not say which shape was being laid out. Please state each of these sequences once, so that a new case is short to add and a failure names its case. Keep all existing checks, and leave the elements themselves untouched.

The repetition in these tests is of three kinds. The first is the expected failure: `EXPECT_FALSE(layOut(...))` followed by `EXPECT_TRUE(error)`. It stands once after the failing `script` layout, twice for `inner`, and once for `failing`. The second is the local `core::Environment noFont(core::kStyleText, nullptr)`, which is declared identically in two tests. The third is the run of shape elements in `FontShapesSelectTheirVariantFonts`, where each element gets a local variable and an `EXPECT_EQ` against `fontIdOf`.

The failure pair matters most, because its two halves belong together. An element that fails has to return no view and also set the error. Somebody who adds a new failing case has to remember both lines, and a case with only the first line would still look complete. I want one name for the whole condition, so that half of it cannot be left out by accident.

The simplest helper would be a void fixture function that holds the two `EXPECT` macros. I decide against it, because GoogleTest would then report the helper's own line for each failing caller. A helper that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(fails(script, display))`, so the reported line is the one in the test, and the result can still carry its own explanation.

A plain `bool` would keep the line as well, but it would lose which half went wrong, and today's two separate macros do tell that. So `fails` stores whether a view came back, and it succeeds only if there is none and `error` is set. Otherwise its message gives both values. It has to call `layOut` before it reads `error`, because `layOut` clears `error` at its start and fills it during the layout. The separate statement for `laidOut` guarantees that order.

Take the failing `script` layout in the display environment. The spy makes it return null and set `error`, so both present macros pass, and `fails` returns success. Now suppose that the wrapper returned an empty view although the error was set. Today the first macro fails and the second passes. With `fails`, the single expectation fails, and its message says that the view is present and the error is set, which is the same information in one place.

Two forms of `fails` are needed, because the tests lay out in two ways. The `script` case passes its own `display` environment, since it looks at `display.style` afterwards, and the null font case passes its environment too. The `inner` and `failing` cases use the fixture's default. The short form therefore makes a fresh environment with `env()`, whose default is the display style, the same default that the one-argument `layOut` uses. These two cases thus run under the same conditions as before.

The environment without a font becomes the fixture member `noFont`, made with the same style and the same null pointer. GoogleTest constructs a new fixture object for each test, so nothing that one test does to this environment can reach another. `NestedFlagsRestoreWhatWasSetBefore` and the text element test each use it for a single layout, so sharing within a test is no concern either. Keeping the name `noFont` also means that the layout of `own` in the text test reads exactly as it does now.

In the variant font test, the lambda `glyphFont` already shares the lookup, but its glyph count check sits inside the lambda. If a layout gives no glyph, that check reports the same line whichever of the five elements was passed in. The following `EXPECT_EQ` on the id does identify the element, but the reader has to match the two reports. A table of wrappers and font names with one loop removes the repeated variables, and `SCOPED_TRACE(c.fontName)` attaches the expected font to both checks.

For a bold `x` that lays out correctly, the glyph list holds one entry, and its font id equals the id of `cmmib10`, both today and in the loop. If that layout failed, the list would be empty. The count check would compare 0 with 1, and the id check would compare -1 with the id of `cmmib10`. Both forms report these two mismatches, but in the loop each report also carries the trace `cmmib10`.

I keep the count check as an `EXPECT_EQ` and keep the -1 fallback, although an `ASSERT_EQ` would make the loop body shorter. A fatal assertion would leave the test at the first broken shape, so the remaining shapes and the italic check after them would not run. Today one broken shape does not hide the others, and the loop should not make that worse. The names are distinct in all five rows, so a trace points to exactly one of them, including the math inside roman with `cmmi10`.

The check that no flag stays on in the fixture's `font` remains after the loop. Its comment speaks of all the elements above, and that is still true, because every row is laid out through the same fixture font and in the same order. The italic case stays outside the table, since it asks what the spy saw rather than which font a glyph has. Forcing it into the table would need a second kind of expectation and would make the rows harder to read.

No new case is needed to pin this down, because the existing cases are the specification: four expected failures, five variant fonts, and one text layout that succeeds without a TeX font. What I have to check is that each of them still runs with the same element, environment and expected value. The state checks beside the failures also stay in place, namely `display.style` after the failing `script` and `font->getSs()` after the failing `inner`. Only test code is involved, and no further include is needed, because the fixture base already relies on GoogleTest.

@@ -48,6 +48,23 @@
   // The elements under test hold this same object, so it reports the latest layout only, and once
   // fail is set it stays set for the rest of the test.
   std::shared_ptr<Spy> spy = std::make_shared<Spy>();
+
+  // An environment without a TeX font.
+  core::Environment noFont{core::kStyleText, nullptr};
+
+  // Succeeds if laying out `e` fails as it has to: no view, and the error set. Otherwise the
+  // message tells what came back of the two.
+  ::testing::AssertionResult fails(Element& e, core::Environment& environment) {
+    const bool laidOut = layOut(e, environment) != nullptr;
+    if (!laidOut && error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view: " << laidOut << ", error: " << error;
+  }
+
+  // The same in a fresh display environment.
+  ::testing::AssertionResult fails(Element& e) {
+    auto environment = env();
+    return fails(e, environment);
+  }
 };
 
 }  // namespace
@@ -73,8 +90,7 @@
 
   // A failing content leaves the surroundings as they were too.
   spy->fail = true;
-  EXPECT_FALSE(layOut(script, display));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(fails(script, display));
   EXPECT_EQ(display.style, core::kStyleDisplay);
 }
 
@@ -102,26 +118,29 @@
 }
 
 TEST_F(StyleElements, FontShapesSelectTheirVariantFonts) {
-  // Returns the font of the single glyph, or -1 when there is none, so that a failed layout shows
-  // up as a mismatch instead of reading past an empty list.
-  const auto glyphFont = [&](Element& e) {
-    const auto v = layOut(e);
+  struct Case {
+    std::shared_ptr<Element> wrapper;
+    const char* fontName;
+  };
+  const Case cases[] = {
+      {std::make_shared<RomanElement>(chr('x')), "cmr10"},
+      // Bold applied to a math letter selects the bold math italic font, not an upright bold one.
+      {std::make_shared<BoldElement>(chr('x')), "cmmib10"},
+      {std::make_shared<SsElement>(chr('x')), "cmss10"},
+      {std::make_shared<TtElement>(chr('x')), "cmtt10"},
+      // Math inside roman turns roman off again.
+      {std::make_shared<RomanElement>(std::make_shared<MathElement>(chr('x'), core::kStyleText)), "cmmi10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fontName);
+    const auto v = layOut(*c.wrapper);
     const auto glyphs = elementtest::glyphsOf(v);
     EXPECT_EQ(glyphs.size(), 1u) << message;
-    return glyphs.empty() ? -1 : glyphs[0]->charFont->fontId;
-  };
-  RomanElement rm(chr('x'));
-  EXPECT_EQ(glyphFont(rm), elementtest::fontIdOf("cmr10"));
-  // Bold applied to a math letter selects the bold math italic font, not an upright bold one.
-  BoldElement bf(chr('x'));
-  EXPECT_EQ(glyphFont(bf), elementtest::fontIdOf("cmmib10"));
-  SsElement sf(chr('x'));
-  EXPECT_EQ(glyphFont(sf), elementtest::fontIdOf("cmss10"));
-  TtElement tt(chr('x'));
-  EXPECT_EQ(glyphFont(tt), elementtest::fontIdOf("cmtt10"));
-  // Math inside roman turns roman off again.
-  RomanElement rmMath(std::make_shared<MathElement>(chr('x'), core::kStyleText));
-  EXPECT_EQ(glyphFont(rmMath), elementtest::fontIdOf("cmmi10"));
+    // -1 when there is no glyph, so that a failed layout shows up as a mismatch instead of reading
+    // past an empty list.
+    const int glyphFont = glyphs.empty() ? -1 : glyphs[0]->charFont->fontId;
+    EXPECT_EQ(glyphFont, elementtest::fontIdOf(c.fontName));
+  }
   // All the elements above worked on the fixture's font, so a flag left on by one of them would
   // show here.
   EXPECT_FALSE(font->getRoman() || font->getBold() || font->getSs() || font->getTt());
@@ -152,12 +171,9 @@
 
   // Missing font or failing content: an error, and the flag is back.
   spy->fail = true;
-  EXPECT_FALSE(layOut(inner));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(fails(inner));
   EXPECT_FALSE(font->getSs());
-  core::Environment noFont(core::kStyleText, nullptr);
-  EXPECT_FALSE(layOut(inner, noFont));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(fails(inner, noFont));
 }
 
 TEST_F(StyleElements, TypedElementSetsTheAtomTypesARowSees) {
@@ -180,8 +196,7 @@
   // The wrapper must pass on its content's error instead of returning an empty view.
   TypedElement failing(kAtomOrdinary, kAtomOrdinary, spy);
   spy->fail = true;
-  EXPECT_FALSE(layOut(failing));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(fails(failing));
 }
 
 TEST_F(StyleElements, TextElementsUseTheTextFontAndShape) {
@@ -209,7 +224,6 @@
   ASSERT_TRUE(script);
   // Text shrinks with the style just as math does: size 1 in the layout above, 0.7 in script.
   EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<view::TextView>(script)->size, 0.7f);
-  core::Environment noFont(core::kStyleText, nullptr);
   // A null TeX font is an error for the font-style elements, but not for text that brings its own
   // fonts.
   EXPECT_TRUE(layOut(own, noFont));
